The setters for resizability, the minimise box and the maximise box each repeat the same set-or-clear logic for window style bits, naming the affected bits twice. State that logic once, so the set and clear sides cannot drift apart. Resulting styles must not change.

setResizable, setMinimizeBox and setMaximizeBox each pass changeStyle a lambda with the same shape: if the flag is true, OR some bits into style, otherwise AND with the complement of those bits. The only real differences are the bits and the flag. Because the bits are written once per branch, setResizable spells out WS_THICKFRAME | WS_MAXIMIZEBOX twice. Someone who adjusts one branch and forgets the other gets a setter that turns on bits it cannot turn off again, and the compiler says nothing.

I put the branch into a small function, setStyleBits, next to kWithoutMinMax in the unnamed namespace. It takes the style word by reference, the bits and the flag, so each setter names its bits once. A private member that also wraps changeStyle would shorten the setters a little more, but it would need a declaration in the header for something only this source file uses. Keeping the lambdas also leaves the choice of which style word to modify with changeStyle, where it already is. The extended style parameter stays unnamed in these three setters, since none of them touches it.

The values come out the same. Starting from the default overlapped style 0x06CF0000, setResizable(false) clears 0x00050000 and gives 0x06CA0000, both with the present branches and through setStyleBits. From the same start, setMinimizeBox(false) gives 0x06CD0000 either way, and setMinimizeBox(true) after that restores 0x06CF0000. Setting a bit that is already set, or clearing one that is already clear, still leaves the word as it was.

One overlap has to survive: setResizable and setMaximizeBox both control WS_MAXIMIZEBOX, so the later call decides that bit. Neither the bits nor the moment they are applied change, so this still holds. A test should pin down both flag values for each setter, check that unrelated bits stay put, and cover setResizable(false) followed by setMaximizeBox(true), which should bring back the maximise box without WS_THICKFRAME.

@@ -39,6 +39,12 @@
 }
 
 constexpr std::uint32_t kWithoutMinMax = 0xDEFFFFFF;  // the style without WS_MINIMIZE and WS_MAXIMIZE
+
+// Sets or clears the given bits of a style word; the other bits stay.
+void setStyleBits(std::uint32_t& style, std::uint32_t bits, bool on) {
+  if (on) style |= bits;
+  else style &= ~bits;
+}
 
 WindowIconLoader& iconLoaderSlot() {
   static WindowIconLoader loader = nullptr;
@@ -264,8 +270,7 @@
 
 void WindowWin32::setResizable(bool resizable) {
   changeStyle([resizable](std::uint32_t& style, std::uint32_t&) {
-    if (resizable) style |= pf::WS_THICKFRAME | pf::WS_MAXIMIZEBOX;
-    else style &= ~(pf::WS_THICKFRAME | pf::WS_MAXIMIZEBOX);
+    setStyleBits(style, pf::WS_THICKFRAME | pf::WS_MAXIMIZEBOX, resizable);
   });
 }
 
@@ -279,17 +284,11 @@
 }
 
 void WindowWin32::setMinimizeBox(bool on) {
-  changeStyle([on](std::uint32_t& style, std::uint32_t&) {
-    if (on) style |= pf::WS_MINIMIZEBOX;
-    else style &= ~pf::WS_MINIMIZEBOX;
-  });
+  changeStyle([on](std::uint32_t& style, std::uint32_t&) { setStyleBits(style, pf::WS_MINIMIZEBOX, on); });
 }
 
 void WindowWin32::setMaximizeBox(bool on) {
-  changeStyle([on](std::uint32_t& style, std::uint32_t&) {
-    if (on) style |= pf::WS_MAXIMIZEBOX;
-    else style &= ~pf::WS_MAXIMIZEBOX;
-  });
+  changeStyle([on](std::uint32_t& style, std::uint32_t&) { setStyleBits(style, pf::WS_MAXIMIZEBOX, on); });
 }
 
 void WindowWin32::setDefaultPosition() {
